The tests for the host file-system layer check how listings, attributes and times are read, but not the calls that change a file. Please cover setAttributes, setWrittenTime and createEmptyFile on real files. That includes their documented behaviour on links and missing paths, names that already exist, and files whose name starts with a dot. Also check that readStoredDosAttributes returns what was stored, and that fromLocalTime reverses toLocalTime, in zones with unusual offsets too. A mistake in these calls alters or destroys a user's file, so their promises should be pinned down.

The present tests look at this layer almost entirely from the reading side. The stored-attributes test writes three bits with writeStoredDosAttributes, reads the raw text through getxattr and then checks statPath. The first local-time test converts one timespec to a TSystemTime and stops there. The zone test counts mismatches against localtime_r, which again covers only the direction from host time to calendar time.

The header promises more than that. It declares setAttributes, setWrittenTime and createEmptyFile, each with specific rules about links, existing names and what must stay untouched. It also declares fromLocalTime as the inverse of toLocalTime, and readStoredDosAttributes as the direct reader of the stored bits. A wrong result from a reading call shows a wrong value, whereas a wrong result from a changing call damages a file. That makes the second group the more valuable one to pin down.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I leave the point unchecked. For example, it says that a folder's mode is never touched, but it does not say what setAttributes returns when asked to make a folder read-only. So I check the folder's mode and ignore the return value. The same applies to a read-only request on a symbolic link, where the observable promise is that the target keeps its mode.

The read-only bit is kept in the file mode, while hidden, system and archive are kept in an extended attribute. I therefore split setAttributes into two tests. The mode test needs no extended attributes and so runs on any temporary folder. The stored-bits test has to skip where the file system keeps no user attributes, just as the existing stored-attributes test does. In a single test, that skip would also lose the mode checks.

For the mode I start from 0664 on purpose. The header says that setting read-only clears every write bit, while clearing it adds only the owner's. Setting faReadOnly must therefore give 0444, and passing 0 afterwards must give 0644, not 0664. Starting from 0644 would hide an implementation that clears only the owner's bit, though not one that gives write permission back to the group. Today neither mistake would fail an assertion in this suite, because the stored-attributes test checks only the extended attribute and the attr that statPath builds.

The rule about ignored bits needs its own call. After the file is back at 0644, I pass faDirectory | faSymLink and expect the mode to stay 0644 and statPath to report an attr of 0. A missing path must fail with errno set. ENOENT is the value I expect, since that is what the system reports for a path that does not exist. I reset errno to 0 before the call so that a leftover value cannot satisfy the check.

The stored bits suit a table, which is the form the neighbouring test already uses. Each row gives a name, the bits stored beforehand, the bits passed to setAttributes, and then the expected stored bits and the expected attr. Every row creates its own file, so no row inherits state from the one before. Bits are stored beforehand only when the row has some, because the header does not say how writing 0 over an absent attribute behaves.

The rows for dotted names carry the subtle part of the contract. A name with a leading dot stays hidden whatever is asked, and its stored hidden bit is left as it was. With nothing stored, passing faHidden | faArchive must store only faArchive, while statPath reports both bits. With faHidden already stored, passing 0 must leave faHidden in place. An implementation that simply writes the requested bits gives 0x22 instead of 0x20 in the first case and 0 instead of 0x02 in the second, and both would go unnoticed at present.

setWrittenTime has two promises that are easy to break: the access time stays, and a final link is not followed. Comparing against an access time taken a moment earlier would be weak, because a call that wrongly set it to the current time might land on the same clock tick. I therefore give the file a fixed old access and modification time with utimensat first. The link is changed before the file, so the file's written time must still be the old 1000000000 seconds at that point.

The time I set is 946684800 seconds and 123456789 nanoseconds, so truncation to seconds or milliseconds would be caught. timespec has no equality operator, so I need a small helper that turns it into one 64-bit count. This also makes a failing comparison print two numbers. Dates around the year 2000 give counts near 10 to the 18th, which fits in int64_t.

For createEmptyFile the successful case is simple: a regular file of size 0. The important cases are the names that already exist. I try the file just created, a file of five bytes, a dangling link and a folder, and each must fail with EEXIST. Afterwards the five-byte file must still have size 5, the link must still be a link, and its target must not exist. An open without the exclusive flag would create that target, so checking the return value alone would not be enough.

For fromLocalTime I extend the two existing local-time tests, since the zone handling is already there. In UTC, the calendar time 2000-01-01 01:01:01.250 must come back as 946688461 seconds and 250000000 nanoseconds. I pass 3 as the day of the week although that day is a Saturday, which is 6, because the header says that field is ignored. Today the test goes only from those seconds to the calendar fields, so a lost millisecond field on the way back would not be seen.

In the zone loop I do not send every 7777-second sample back. When clocks are set back, one local time stands for two instants, and the contract does not say which one is returned. Two instants in the middle of January and of July 2021, both at noon UTC, avoid that question. They still cover standard and summer time in Berlin, St John's and Lord Howe, as well as the fixed offset of Kathmandu. A conversion that assumed standard time all year would be an hour off in Berlin in July, and half an hour off on Lord Howe in January.

Two includes are needed: cerrno for errno and its constants, and fcntl.h for AT_FDCWD. The opening comment lists what the tests exercise, so it has to name the changing calls and the conversion back as well. The existing checks stay as they are. A further readStoredDosAttributes check goes on each side of the existing write, expecting 0 before it and the three stored bits after it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host file-system layer on real files in a temporary folder: the sorted listing
  * from listFolder at its three levels of detail, DOS attributes kept in the user.DOSATTRIB
- * extended attribute, conversion of timestamps to local time, recognition of pseudo file systems,
- * and listings shared between threads. The full listing is the reference the Basic and Names
+ * extended attribute, conversion of timestamps to local time and back, recognition of pseudo file
+ * systems, listings shared between threads, and the calls that change a file: its attributes, its
+ * written time and its exclusive creation. The full listing is the reference the Basic and Names
  * listings are checked against index by index, so all three must come back in the same order. The
  * time tests assume TZ=UTC and put it back after switching zones.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -28,6 +31,19 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The permission bits of the path itself, not of a link's target; -1 when it is missing.
+int permissions(const std::string& path)
+{
+    struct stat facts { };
+    return ::lstat(path.c_str(), &facts) == 0 ? static_cast<int>(facts.st_mode & 07777) : -1;
+}
+
+// A time as one number, which EXPECT_EQ can compare and print.
+int64_t nanoseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 } // namespace
@@ -151,6 +167,7 @@
 
     test::TempFolder folder;
     const std::string file = folder.write("f.txt", "x");
+    EXPECT_EQ(readStoredDosAttributes(file), 0); // nothing is stored yet
     // Writing is expected to store the hex text "0x26" for these three bits. statPath must read
     // the stored value back into attr.
     if (!writeStoredDosAttributes(file, faSysFile | faArchive | faHidden))
@@ -161,6 +178,71 @@
     HostEntry entry;
     ASSERT_TRUE(statPath(file, entry));
     EXPECT_EQ(entry.attr, faSysFile | faArchive | faHidden);
+    EXPECT_EQ(readStoredDosAttributes(file), faSysFile | faArchive | faHidden);
+}
+
+// Mode 0664 shows that setting read-only clears every write bit, while clearing it gives back the
+// owner's alone.
+TEST(SetAttributes, KeepsReadOnlyInTheWriteBitsOfAFile)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("f.txt", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    ASSERT_TRUE(setAttributes(file, faReadOnly));
+    EXPECT_EQ(permissions(file), 0444);
+    ASSERT_TRUE(setAttributes(file, 0));
+    EXPECT_EQ(permissions(file), 0644);
+    ASSERT_TRUE(setAttributes(file, faDirectory | faSymLink)); // neither is a bit it changes
+    EXPECT_EQ(permissions(file), 0644);
+    HostEntry entry;
+    ASSERT_TRUE(statPath(file, entry));
+    EXPECT_EQ(entry.attr, 0);
+
+    // A folder keeps its mode, and a link's target is left alone, whatever the call returns.
+    const std::string sub = folder.folder("sub");
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    setAttributes(sub, faReadOnly);
+    EXPECT_EQ(permissions(sub), 0755);
+    const std::string alias = folder / "alias";
+    ASSERT_EQ(::symlink("f.txt", alias.c_str()), 0);
+    setAttributes(alias, faReadOnly);
+    EXPECT_EQ(permissions(file), 0644);
+
+    errno = 0;
+    EXPECT_FALSE(setAttributes(folder / "missing", faReadOnly));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A leading dot keeps a name hidden whatever is asked, and its stored hidden bit never changes.
+TEST(SetAttributes, StoresHiddenSystemAndArchive)
+{
+    test::TempFolder folder;
+    if (!writeStoredDosAttributes(folder.write("probe", "x"), faArchive))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    struct Row {
+        const char* name;
+        uint16_t before; // stored before the call
+        uint16_t asked;
+        uint16_t stored;
+        uint16_t attr;
+    } rows[] = {
+        { "new", 0, faArchive, faArchive, faArchive },
+        { "replaced", faArchive, faHidden | faSysFile, faHidden | faSysFile, faHidden | faSysFile },
+        { "cleared", faHidden | faSysFile, 0, 0, 0 },
+        { ".untouched", 0, 0, 0, faHidden },
+        { ".archive", 0, faHidden | faArchive, faArchive, faHidden | faArchive },
+        { ".stored", faHidden, 0, faHidden, faHidden },
+    };
+    for (const Row& row : rows) {
+        const std::string file = folder.write(row.name, "x");
+        if (row.before != 0)
+            ASSERT_TRUE(writeStoredDosAttributes(file, row.before)) << row.name;
+        EXPECT_TRUE(setAttributes(file, row.asked)) << row.name;
+        EXPECT_EQ(readStoredDosAttributes(file), row.stored) << row.name;
+        HostEntry found;
+        ASSERT_TRUE(statPath(file, found)) << row.name;
+        EXPECT_EQ(found.attr, row.attr) << row.name;
+    }
 }
 
 // 3661 seconds is 1 h 1 min 1 s past midnight, and 250000000 ns is 250 ms. The expected fields run
@@ -170,6 +252,61 @@
     // Tests run with TZ=UTC.
     const TSystemTime t = toLocalTime(timespec { 946684800 + 3661, 250000000 }); // 2000-01-01 01:01:01.25
     EXPECT_EQ(t, (TSystemTime { 2000, 1, 6, 1, 1, 1, 1, 250 }));
+    // The way back keeps the milliseconds and ignores the day of the week, which is wrong here.
+    const timespec back = fromLocalTime(TSystemTime { 2000, 1, 3, 1, 1, 1, 1, 250 });
+    EXPECT_EQ(nanoseconds(back), nanoseconds(timespec { 946684800 + 3661, 250000000 }));
+}
+
+// The file starts with fixed old times, so a change to the current time cannot pass unnoticed.
+TEST(SetWrittenTime, LeavesTheAccessTimeAndALinksTarget)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("f.txt", "x");
+    const std::string alias = folder / "alias";
+    ASSERT_EQ(::symlink("f.txt", alias.c_str()), 0);
+    const timespec old { 1000000000, 0 };
+    const timespec both[] = { old, old };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+
+    const timespec written { 946684800, 123456789 };
+    ASSERT_TRUE(setWrittenTime(alias, written));
+    HostEntry entry;
+    ASSERT_TRUE(statPath(alias, entry));
+    EXPECT_EQ(nanoseconds(entry.written), nanoseconds(written));
+    ASSERT_TRUE(statPath(file, entry));
+    EXPECT_EQ(nanoseconds(entry.written), nanoseconds(old));
+
+    ASSERT_TRUE(setWrittenTime(file, written));
+    ASSERT_TRUE(statPath(file, entry));
+    EXPECT_EQ(nanoseconds(entry.written), nanoseconds(written));
+    EXPECT_EQ(nanoseconds(entry.accessed), nanoseconds(old));
+    EXPECT_FALSE(setWrittenTime(folder / "missing", written));
+}
+
+TEST(CreateEmptyFile, NeverTouchesAnExistingName)
+{
+    test::TempFolder folder;
+    folder.write("full.txt", "12345");
+    folder.folder("sub");
+    ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+    ASSERT_TRUE(createEmptyFile(folder / "new.txt"));
+    HostEntry entry;
+    ASSERT_TRUE(statPath(folder / "new.txt", entry));
+    EXPECT_EQ(entry.kind, HostKind::Regular);
+    EXPECT_EQ(entry.size, 0);
+
+    for (const char* name : { "new.txt", "full.txt", "sub", "dangling" }) {
+        errno = 0;
+        const bool created = createEmptyFile(folder / name);
+        const int error = errno;
+        EXPECT_FALSE(created) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    ASSERT_TRUE(statPath(folder / "full.txt", entry));
+    EXPECT_EQ(entry.size, 5);
+    ASSERT_TRUE(statPath(folder / "dangling", entry));
+    EXPECT_EQ(entry.kind, HostKind::SymLink);
+    EXPECT_FALSE(statPath(folder / "missing", entry)); // nothing was created through the link
 }
 
 // /dev/shm is checked only where it exists, since the path may be absent on the host.
@@ -207,6 +344,12 @@
                 || t.wSecond != expected.tm_sec || t.wDayOfWeek != expected.tm_wday;
         }
         EXPECT_EQ(mismatches, 0) << zone;
+        // Noon UTC on 15 January and 15 July 2021: no clock changes near either, so the local time
+        // stands for one instant and must lead back to it.
+        for (const time_t noon : { time_t { 1610712000 }, time_t { 1626350400 } }) {
+            const timespec back = fromLocalTime(toLocalTime(timespec { noon, 0 }));
+            EXPECT_EQ(nanoseconds(back), nanoseconds(timespec { noon, 0 })) << zone;
+        }
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
